In the tone tests, `run_child` manages its pseudo-terminal and report pipe descriptors by hand. The normal path closes them, but the failure returns do not all do so: when the pipe or the fork fails, both terminal descriptors stay open in the test process, and later runs inherit them. The cleanup is also spread over several places, some with a check for a missing terminal. Please make `run_child` release every descriptor it opens on every return, without separate cleanup on each path. What the runs check and the failure messages should stay as they are.

`run_child` holds up to four descriptors: `master` and `keeper` for the pseudo-terminal, and the two ends of `report_pipe`. All of them are plain integers, so each path out of the function has to remember what is open at that point. The successful path does, with `close(report_pipe[0])` after the report is read and `close(keeper)` and `close(master)` once the terminal output is collected. The failure paths do not.

Suppose `with_tty` is true, `posix_openpt` returns 5 and the slave opens as 6. If `pipe2` then fails, the present code records the failure and returns with 5 and 6 still open. If the pipe succeeds as 7 and 8 but `fork` fails, the code closes 8 and then 7, and again leaves 5 and 6 open. A failure to open the slave likewise leaves `master` behind, and so does a failure of `grantpt`. The test process normally goes on to other cases, and each later fork would copy the leftover descriptors into its child.

I could add the missing `close` calls to each failure branch, but that multiplies the bookkeeping that caused the gap, and the next early return would need the same care. The harness header already offers `Fd`, a descriptor that is closed when it goes out of scope, so ownership by scope solves this without a new helper type. Each descriptor gets an owner as soon as it exists, and the returns need no cleanup of their own.

`Fd` cannot be copied, and its `reset()` takes no new descriptor, so I cannot declare `master` and `keeper` empty and fill them in later. They have to be constructed with their final value. I therefore construct `master` from a conditional expression that yields -1 when no terminal is wanted, derive `tty_name` from it, and construct `keeper` the same way. The error check on `master` then needs `with_tty` in its condition, because -1 is now a legitimate value for a run without a terminal. The raw-mode setup keeps its own `if (with_tty)` block.

Scope alone is not enough around the fork. In the child, `child` probably leaves through `exit` or `_exit` and never returns, so destructors of locals in `run_child` do not run there. The child branch therefore still gives up the read end, `master` and `keeper` explicitly, through `reset()`. The parent must also drop its write end right after the fork, not at the end of the function. If the child dies before reporting, the later `read` has to see end of file, and it would block for ever if the parent still held the write end.

For a run without a terminal, both `master` and `keeper` are -1. The present child branch guards its two `close` calls with `>= 0`, whereas the new one calls `reset()` unconditionally. That relies on `Fd` accepting -1, which is the default value of its constructor, so an empty `Fd` is an intended state. It is still worth checking that `reset()` skips `close` in that case, although a `close(-1)` would only set `errno`. In the 5, 6, 7, 8 example, a failed fork now releases 8 through `report_out.reset()` and the other three when the function returns.

The failure messages keep their meaning. `std::strerror(errno)` is evaluated while the message is built, before the return destroys any `Fd`, so the destructors cannot disturb it. On the successful path, the read end and the terminal ends now close when the function returns, slightly later than the explicit calls do today. Nothing between those points depends on the earlier close: the terminal loop ends on the marker and not on a hangup, and the files are read by path.

I do not plan a new test, since making `pipe2` or `fork` fail on demand would need fault injection out of proportion to the change. What matters is that the runs with a terminal still collect the child's output up to the marker, and that a run with `with_tty` false still works with two empty descriptors. Both kinds of run should go through `run_child` unchanged from the outside, as its signature and the `Outcome` it returns stay the same.

@@ -35,6 +35,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using harness::Fd;
 using harness::TempDir;
 using harness::write_all;
 
@@ -156,44 +157,42 @@
   Outcome outcome;
   std::ofstream(dir / "asound.conf") << config << "\n";
 
-  int master = -1, keeper = -1;
-  std::string tty_name;
+  Fd master(with_tty ? posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC) : -1);
+  if (with_tty && (master.get() < 0 || grantpt(master.get()) < 0 || unlockpt(master.get()) < 0)) {
+    ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
+    return outcome;
+  }
+  const std::string tty_name = with_tty ? ptsname(master.get()) : "";
+  // The test's own end of the slave keeps the terminal alive after the
+  // child exits and carries the marker that ends the read below.
+  Fd keeper(with_tty ? open(tty_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC) : -1);
   if (with_tty) {
-    master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) < 0 || unlockpt(master) < 0) {
-      ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
-      return outcome;
-    }
-    tty_name = ptsname(master);
-    // The test's own end of the slave keeps the terminal alive after the
-    // child exits and carries the marker that ends the read below.
-    keeper = open(tty_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios raw{};
-    if (keeper < 0 || tcgetattr(keeper, &raw) < 0) {
+    if (keeper.get() < 0 || tcgetattr(keeper.get(), &raw) < 0) {
       ADD_FAILURE() << "cannot open " << tty_name;
       return outcome;
     }
     cfmakeraw(&raw);
-    tcsetattr(keeper, TCSANOW, &raw);
+    tcsetattr(keeper.get(), TCSANOW, &raw);
   }
   int report_pipe[2];
   if (pipe2(report_pipe, O_CLOEXEC) < 0) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return outcome;
   }
+  Fd report_in(report_pipe[0]), report_out(report_pipe[1]);
 
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
-    close(report_pipe[0]);
-    if (master >= 0) close(master);
-    if (keeper >= 0) close(keeper);
-    child(dir, with_tty ? tty_name.c_str() : nullptr, report_pipe[1], tones, signals);
-  }
-  close(report_pipe[1]);
+    report_in.reset();
+    master.reset();
+    keeper.reset();
+    child(dir, with_tty ? tty_name.c_str() : nullptr, report_out.get(), tones, signals);
+  }
+  report_out.reset();
   if (pid < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
-    close(report_pipe[0]);
     return outcome;
   }
 
@@ -214,32 +213,29 @@
   }
 
   Report report;
-  if (read(report_pipe[0], &report, sizeof report) == ssize_t(sizeof report)) outcome.report = report;
-  close(report_pipe[0]);
+  if (read(report_in.get(), &report, sizeof report) == ssize_t(sizeof report)) outcome.report = report;
   outcome.out = harness::read_file(dir / "stdout");
   outcome.err = harness::read_file(dir / "stderr");
 
   if (with_tty) {
     // Output written to the slave reaches the master in order, so whatever
     // the child wrote comes before the marker.
-    write_all(keeper, std::string_view(kMarker, sizeof kMarker - 1));
+    write_all(keeper.get(), std::string_view(kMarker, sizeof kMarker - 1));
     std::string got;
     while (got.size() < sizeof kMarker - 1 ||
            got.compare(got.size() - (sizeof kMarker - 1), std::string::npos, kMarker) != 0) {
-      pollfd p{master, POLLIN, 0};
+      pollfd p{master.get(), POLLIN, 0};
       if (poll(&p, 1, 10000) <= 0) {
         ADD_FAILURE() << "terminal output ended without the marker: " << printable(got);
         break;
       }
       char buf[256];
-      ssize_t n = read(master, buf, sizeof buf);
+      ssize_t n = read(master.get(), buf, sizeof buf);
       if (n <= 0) break;
       got.append(buf, size_t(n));
     }
     if (got.size() >= sizeof kMarker - 1) got.resize(got.size() - (sizeof kMarker - 1));
     outcome.tty = got;
-    close(keeper);
-    close(master);
   }
   return outcome;
 }
